Under `QT_SCALE_FACTOR=2` the click test tries only two of the image's four corners, the top-left and the bottom-right one. It also works out its positions and expected reports with its own copy of the rules that the unscaled click checks follow, so the two can drift apart. The scaled window should get the same set of clicks as the others: the centre, each corner and each border. Where to click and which report to expect should follow one shared set of rules. What the unscaled checks demand must not become weaker.

There are two separate pieces of code here that answer the same question: which screen pixel do I click, and which image column and row must the toolbox then report? `checkClicks` answers it for windows where one logical pixel is one device pixel. `ScaleFactorTwoFitsTheScreen` answers it again with its own lambdas `even`, `shown`, `aim` and `near`, because at that factor Qt delivers mouse positions in steps of two device pixels.

The duplication has already led to a gap in coverage. The table in `checkClicks` has nine entries: the centre, four corners and four borders. The list in the scaled test has seven points, and the pairs (1279, 0) and (0, 799) are not among them. So at factor 2 the top-right and bottom-left corners are never clicked, and nothing in the test says that this is deliberate.

The two versions also state their expectations differently. `checkClicks` writes the expected column and row of the corners and the centre as literals, for instance 1279 and 799, so these must match exactly. The scaled test computes what the chosen even pixel shows and then accepts a distance of at most one from the column or row aimed at. Both are right for their situation, and a shared version has to keep both degrees of strictness.

I could simply add the two missing pairs to the scaled list. That would close today's gap but leave two sets of rules, and the next place added to `checkClicks` would be missing at factor 2 again. I prefer to teach `checkClicks` about the number of device pixels per logical pixel and let the scaled test call it. A new parameter `ratio` with the default 1 does that, so calls that do not mention it keep compiling and keep their meaning.

Two small functions carry the rules. `shownAt` takes an offset from the image's edge and returns the column or row displayed there, with -1 before the image and -2 after it. `aimAt` takes a column or row and returns the screen position to click, always a multiple of `ratio`. Both work on one axis, so columns and rows share the same arithmetic. They sit beside `pixelOf`, which `aimAt` still uses to find the pixel before any alignment.

With `ratio` 1, every position is a multiple of 1, so `aimAt` returns `origin` plus the result of `pixelOf`, exactly what the lambdas `column` and `row` compute now. The border clicks also stay where they are. An index below zero gives `origin - 4`. An index at or past `length` gives `origin + shownLength + 1 + 2 * ratio`, which is 3 pixels past the end, the same distance as the present table entries for the right and bottom borders.

With `ratio` 2, the same expression is 5 pixels past the end, rounded down to an even position, which is what the scaled test's `aim` does today. For a column inside the image, an odd position moves to the next even one, unless that lies beyond the image, in which case it moves to the even one before. This matches the present choice between `pixel + 1` and `pixel - 1`, so the seven points that the scaled test already tries keep their click positions.

Take an image that starts at screen position 100 and shows 1280 columns on 1766 pixels, and aim at column 1279. If `pixelOf` gives 1765, as I expect, the position is 1865. Without scaling, that pixel is clicked and shows column 1279. At factor 2 the next even position, 1866, is already outside the image, so the click goes to 1864. Its offset of 1764 shows column 1278, one away from the target. The present `aim` and `shown` give the same two values, and so do `aimAt` and `shownAt`.

For the border to the right of the same image, the aimed index is 1280. Without scaling, the click goes to 1869, and at factor 2 it goes to 1871 rounded down to 1870. Both offsets are at least 1766, so `shownAt` would give -2, and the table keeps -2 as a literal. On the left, both ratios click at 96, which is before the image and is reported as -1.

Strictness needs care, because the corner and centre entries now take their expected values from `shownColumn` and `shownRow` instead of literals. On its own, that would let an unscaled click show a neighbouring column without any complaint. I therefore check the columns 0, 640 and 1279 and the rows 0, 400 and 799 separately, with an allowed distance of `ratio - 1`. That is 0 without scaling, so the literals are still enforced, and 1 at factor 2, the tolerance the scaled test has now.

The border clicks need one more decision. `checkClicks` goes beside column 300 and row 100, while the scaled test goes beside column 640 and row 400. I keep each choice for its own ratio. The unscaled clicks off the centre stay as they are, and the scaled ones demand no column or row that the test does not already rely on. In both cases the distance from the column or row beside the border may be at most one, as it is today.

A window without a size deserves a thought too. The present `shownColumn` in `checkClicks` divides by `image.width`, and with a width of 0 the infinite result would be converted to an integer, which is undefined. `shownAt` compares the offset with `shownLength` first and returns -2 in that case, so no division happens. The distance check for column 0 then sees 2, which is more than either tolerance allows, and the test fails in an orderly way.

The two corners that are new at factor 2 should pass with the program as it is. The scaled test already clicks column 0, column 1279, row 0 and row 799, only paired differently, and the toolbox reports the column and the row as two separate numbers. I assume that the program maps the two axes independently, which is what `shown` already relies on when it is applied once per axis. The extra cost is two clicks.

In the scaled test, the whole block with its lambdas and point list shrinks to one call that passes the content area below the menu bar, the text "at scale factor 2" and the ratio 2. The local `image`, `left` and `top` go with it, since `checkClicks` derives them from the same arguments through `imagePlace`. The reason for aiming at even device pixels moves to the comment on `aimAt`, where the alignment now happens. The check for the screen text that follows the clicks stays untouched.

@@ -53,6 +53,32 @@
     return pixel;
 }
 
+// The image column or row of `length` that the screen pixel `offset` pixels from the image's edge
+// shows, as the toolbox reports it: -1 in the border before the image, -2 in the one after it.
+int shownAt(int offset, int shownLength, int length)
+{
+    if (offset < 0)
+        return -1;
+    return offset >= shownLength ? -2 : int(std::floor((offset + 0.5) * length / shownLength));
+}
+
+// The screen position to click for image column or row `at` of `length`, the image starting at
+// `origin`; below 0 or from `length` on it lies in the border there. Qt hands over mouse positions
+// in logical pixels, `ratio` device pixels each: the position is always a multiple of `ratio`.
+int aimAt(int at, int origin, int shownLength, int length, int ratio)
+{
+    auto down = [ratio](int position) { return position - position % ratio; };
+    if (at < 0)
+        return down(origin - 4);
+    if (at >= length)
+        return down(origin + shownLength + 1 + 2 * ratio);
+    const int position = origin + pixelOf(at, shownLength, length);
+    if (position % ratio == 0)
+        return position;
+    const int next = down(position) + ratio;
+    return next < origin + shownLength ? next : next - ratio;
+}
+
 int count(const std::string& text, const std::string& part)
 {
     int found = 0;
@@ -120,41 +146,46 @@
 
     // One click per image corner and border, and the centre, for a window content area at (left, top).
     // Below a zoom of 1 not every column has a screen pixel: beside a border the click goes to the
-    // first pixel at or after column 300 (row 100) and expects the column (row) it shows.
-    void checkClicks(XvfbSession& session, int left, int top, int areaWidth, int areaHeight, const char* when)
+    // first pixel at or after column 300 (row 100) and expects the column (row) it shows. With `ratio`
+    // device pixels to a logical one the clicks go to multiples of `ratio`, which may show the column
+    // (row) next to the one aimed at; the border clicks then go beside the centre.
+    void checkClicks(XvfbSession& session, int left, int top, int areaWidth, int areaHeight, const char* when,
+                     int ratio = 1)
     {
         const ImagePlace image = imagePlace(areaWidth, areaHeight);
-        auto column = [&](int at) { return left + image.x + pixelOf(at, image.width, 1280); };
-        auto row = [&](int at) { return top + image.y + pixelOf(at, image.height, 800); };
-        auto shownColumn = [&](int at) {
-            return std::int64_t(std::floor((pixelOf(at, image.width, 1280) + 0.5) * 1280 / image.width));
-        };
-        auto shownRow = [&](int at) {
-            return std::int64_t(std::floor((pixelOf(at, image.height, 800) + 0.5) * 800 / image.height));
-        };
+        const int besideColumn = ratio == 1 ? 300 : 640, besideRow = ratio == 1 ? 100 : 400;
+        auto column = [&](int at) { return aimAt(at, left + image.x, image.width, 1280, ratio); };
+        auto row = [&](int at) { return aimAt(at, top + image.y, image.height, 800, ratio); };
+        auto shownColumn = [&](int at) { return shownAt(column(at) - left - image.x, image.width, 1280); };
+        auto shownRow = [&](int at) { return shownAt(row(at) - top - image.y, image.height, 800); };
         struct Case {
             const char* where;
             int x, y;
             std::int64_t clickX, clickY;
         };
         const Case cases[] = {
-            { "centre", column(640), row(400), 640, 400 },
-            { "top-left pixel", column(0), row(0), 0, 0 },
-            { "top-right pixel", column(1279), row(0), 1279, 0 },
-            { "bottom-left pixel", column(0), row(799), 0, 799 },
-            { "bottom-right pixel", column(1279), row(799), 1279, 799 },
-            { "left border", left + image.x - 4, row(100), -1, shownRow(100) },
-            { "right border", left + image.x + image.width + 3, row(100), -2, shownRow(100) },
-            { "top border", column(300), top + image.y - 4, shownColumn(300), -1 },
-            { "bottom border", column(300), top + image.y + image.height + 3, shownColumn(300), -2 },
+            { "centre", column(640), row(400), shownColumn(640), shownRow(400) },
+            { "top-left pixel", column(0), row(0), shownColumn(0), shownRow(0) },
+            { "top-right pixel", column(1279), row(0), shownColumn(1279), shownRow(0) },
+            { "bottom-left pixel", column(0), row(799), shownColumn(0), shownRow(799) },
+            { "bottom-right pixel", column(1279), row(799), shownColumn(1279), shownRow(799) },
+            { "left border", column(-1), row(besideRow), -1, shownRow(besideRow) },
+            { "right border", column(1280), row(besideRow), -2, shownRow(besideRow) },
+            { "top border", column(besideColumn), row(-1), shownColumn(besideColumn), -1 },
+            { "bottom border", column(besideColumn), row(800), shownColumn(besideColumn), -2 },
         };
         for (const auto& c : cases) {
             const std::string expected = "t_MouseEventHandler: Graphic #0 window, X = " + std::to_string(c.clickX)
                 + ", Y = " + std::to_string(c.clickY) + "\n";
             EXPECT_EQ(clickReport(session, c.x, c.y, c.clickX, c.clickY), expected) << c.where << ", " << when;
         }
-        EXPECT_LE(std::abs(shownColumn(300) - 300), 1);
-        EXPECT_LE(std::abs(shownRow(100) - 100), 1);
+        // The centre and the corners are hit exactly where each device pixel can be clicked.
+        for (int at : { 0, 640, 1279 })
+            EXPECT_LE(std::abs(shownColumn(at) - at), ratio - 1) << "column " << at << ", " << when;
+        for (int at : { 0, 400, 799 })
+            EXPECT_LE(std::abs(shownRow(at) - at), ratio - 1) << "row " << at << ", " << when;
+        EXPECT_LE(std::abs(shownColumn(besideColumn) - besideColumn), 1) << when;
+        EXPECT_LE(std::abs(shownRow(besideRow) - besideRow), 1) << when;
     }
 
     // The colour of a screenshot's pixel as "#RRGGBB".
@@ -318,43 +349,7 @@
     ASSERT_GT(strip, 0) << first.width << " x " << first.height;
     screenshotOfWholeImage(session, "screen-fit-scale-factor-2.png", first.x, first.y + strip, first.width,
                            first.height - strip);
-    // Qt hands over mouse positions in logical pixels, two device pixels each: clicks at even device
-    // pixels report the pixel shown there, at most one from the one aimed at.
-    const ImagePlace image = imagePlace(first.width, first.height - strip);
-    const int left = first.x + image.x, top = first.y + strip + image.y;
-    auto even = [](int pixel) { return pixel - pixel % 2; };
-    auto shown = [](int offset, int shownLength, int length) {
-        return offset < 0 ? -1 : offset >= shownLength ? -2 : int(std::floor((offset + 0.5) * length / shownLength));
-    };
-    for (const auto& [column, row] : { std::pair { 0, 0 }, std::pair { 640, 400 }, std::pair { 1279, 799 },
-                                       std::pair { -1, 400 }, std::pair { 1280, 400 }, std::pair { 640, -1 },
-                                       std::pair { 640, 800 } }) {
-        auto aim = [&](int at, int origin, int shownLength, int length) {
-            if (at < 0)
-                return even(origin - 4);
-            if (at >= length)
-                return even(origin + shownLength + 5);
-            const int pixel = origin + pixelOf(at, shownLength, length);
-            if (pixel % 2 == 0)
-                return pixel;
-            return pixel + 1 < origin + shownLength ? pixel + 1 : pixel - 1;
-        };
-        const int x = aim(column, left, image.width, 1280), y = aim(row, top, image.height, 800);
-        const int clickX = shown(x - left, image.width, 1280), clickY = shown(y - top, image.height, 800);
-        auto near = [](int reported, int aimed, int length) {
-            if (aimed < 0)
-                return reported == -1;
-            if (aimed >= length)
-                return reported == -2;
-            return reported >= 0 && std::abs(reported - aimed) <= 1;
-        };
-        EXPECT_TRUE(near(clickX, column, 1280)) << clickX << " for " << column;
-        EXPECT_TRUE(near(clickY, row, 800)) << clickY << " for " << row;
-        EXPECT_EQ(clickReport(session, x, y, clickX, clickY),
-                  "t_MouseEventHandler: Graphic #0 window, X = " + std::to_string(clickX) + ", Y = "
-                      + std::to_string(clickY) + "\n")
-            << column << "," << row;
-    }
+    checkClicks(session, first.x, first.y + strip, first.width, first.height - strip, "at scale factor 2", 2);
     EXPECT_NE(screenText(session).find("<Esc> für Ende"), std::string::npos);
 }
 
